When encode_twk refuses a picture because a palette index does not fit the minimum code size, the error says only that. Someone who set the size by hand cannot tell which pixel is at fault, whether it is a stray one, or what size would work. The message should keep its present opening and go on to give those facts. The pictures that are accepted or refused stay the same.

The check compares highest with 1u << minCodeSize and, when the index is too large, fails with the fixed text "a palette index does not fit the minimum code size". That is true but hard to act on. The text names neither the index nor its position, and it does not say what size would have been enough. The comment above the check ties it to an explicit minCodeSize. With minCodeSize 0 the size comes from tableBits, which probably always leaves room for the highest index. So the reader of this message is most likely somebody who chose the size, and who now has to decide whether to raise it or repair the picture.

Everything needed for a better message is already at hand when the check fails. The image holds the pixels and the width, highest gives the size that would be enough through std::bit_width, and minCodeSize gives the limit. I put the wording in a helper in the unnamed namespace, so that encode_twk still reads as a row of short checks. Raising the code size silently would be the other way out, but it would override an explicit request and accept input that is refused today. I leave the condition as it is and change only the explanation.

Take a picture 4 wide and 3 high with minCodeSize 2, where the pixel at offset 6 holds 5, the pixel at offset 9 holds 9, and the others hold 0 to 3. Today the error is just the fixed sentence. With the helper it continues with ": index 5 at column 2, row 1 is over 3, the limit for size 2 (pixels over the limit: 2); this picture needs size 4 or more". The column and row are 6 % 4 and 6 / 4, both counted from 0, and 4 is the bit width of 9. The first offending pixel need not hold the highest index, which is why the needed size comes from highest and not from that pixel. If the pixel at offset 9 held 3 instead, the count would be 1 and the needed size 3.

The helper dereferences the result of std::find_if, so it relies on at least one pixel being over the limit. The failed check guarantees that, because highest is the largest index in the picture, and I state the condition in the helper's comment. The scans run only on the failure path, so accepted pictures pay nothing. The helper returns a std::string, and I pass its c_str() to fail, which the neighbouring check calls with a literal. The temporary lives until that call has returned.

The old sentence stays as the opening, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should use a picture like the one above and pin the position, the count and the needed size, then encode it again with size 4 and expect success.

@@ -153,6 +153,29 @@
     s.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
+// Explains why minCodeSize cannot hold the picture: the first pixel over the limit, counting columns
+// and rows from 0 at the top left, how many such pixels there are, and the smallest size that holds
+// highest, the largest index in the picture. At least one pixel must be over the limit.
+std::string describe_misfit(const IndexedImage& image, unsigned minCodeSize, unsigned highest) {
+    const unsigned limit = (1u << minCodeSize) - 1;
+    auto misfits = [limit](std::uint8_t index) { return index > limit; };
+    const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), misfits);
+    const auto count = std::count_if(first, image.pixels.end(), misfits);
+    const std::size_t at = static_cast<std::size_t>(first - image.pixels.begin());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+
+    std::string why = "a palette index does not fit the minimum code size";
+    why += ": index " + std::to_string(*first);
+    why += " at column " + std::to_string(at % width);
+    why += ", row " + std::to_string(at / width);
+    why += " is over " + std::to_string(limit);
+    why += ", the limit for size " + std::to_string(minCodeSize);
+    why += " (pixels over the limit: " + std::to_string(count);
+    // For example, a highest index of 9 needs size 4, which holds indices up to 15.
+    why += "); this picture needs size " + std::to_string(std::bit_width(highest)) + " or more";
+    return why;
+}
+
 }  // namespace
 
 std::optional<std::string> encode_twk(const IndexedImage& image, const TwkEncodeOptions& options, std::string* error) {
@@ -177,7 +200,9 @@
     unsigned minCodeSize = options.minCodeSize == 0 ? std::max(2u, tableBits) : static_cast<unsigned>(options.minCodeSize);
     if (minCodeSize < 2 || minCodeSize > 11) return fail("the minimum code size must be 2 to 11");
     // An explicit minCodeSize must still leave room for every pixel index below the clear code.
-    if (highest >= (1u << minCodeSize)) return fail("a palette index does not fit the minimum code size");
+    if (highest >= (1u << minCodeSize)) {
+        return fail(describe_misfit(image, minCodeSize, highest).c_str());
+    }
 
     std::string file = options.gifSignature ? "GIF89a" : "TWK89a";
     put16(file, image.width);
